Four mouse-move tests set grid handlers that record into local variables of the test body, although the grid carrying the handler is destroyed only after that body has returned. In the drag-threshold test the record even dies at the end of each loop pass, while the old grid still waits for deletion. If a grid reports anything while it is hidden or destroyed, the handler writes to dead memory. The records of these handlers must stay valid as long as any grid of the fixture exists, and each newly made grid must start with empty records. All existing checks stay.

The fixture makes each grid as a child of `win`, and its own comment says that a grid whose delayed deletion has not run yet is destroyed with the window at the latest. `win` is a member of the fixture, so the grid of a finished test can live until the fixture itself is destroyed. The test body has returned by then, and its local variables are gone.

Four tests set handlers that capture by reference with `[&]` and write to such locals. The column drag writes to `reported`, the drag-threshold test to `calls`, the columns-only test to `asked`, and the anchor test to `events`. Nothing takes these handlers off the grid again, so each one holds a dangling reference from the end of the body until the grid is destroyed. A call in that interval is undefined behaviour: it might crash, or corrupt memory without any visible failure.

The drag-threshold test has the shortest lifetime of the four. `calls` is declared inside the loop, so the vector of the case 4,0 is destroyed when that pass ends. The grid of that pass is still the current one at that moment, and its `OnOleDrag` still refers to the dead vector when the next pass replaces the grid.

Whether a grid really reports during its hiding or destruction depends on its own leave and teardown steps, which I still have to check. An anchor exit on mouse leave is probably the likeliest candidate. I do not want the tests to depend on the answer, because a later change to the grid could make such a late call happen and the failure would then appear far from its cause.

The fixture already has a `log` member of the right type for two of the four records, but it is in the wrong place. Members are destroyed in reverse order of declaration, and `log` is declared after `win`, so it is destroyed before the window and its grids. Using it where it stands would only shorten the dangling interval. It has to be declared before `win`, and then it outlives every grid that the window destroys.

I therefore put `log` and a second vector, `reported`, before `win`, with a comment that explains the order, since someone could otherwise rearrange the members without noticing. `reported` keeps its `TGridRect` elements, because the column test reads the `Right` member of the last entry and a string would make that check clumsy. The counter `asked` needs no member of its own: an entry in `log` per question says the same, and the check becomes a size of 0.

The alternative is a `TearDown` that resets the handlers. It would run soon enough after the body, but it needs a list of every event that any test uses, and a forgotten name would bring the fault back silently. It would also do nothing for the loop, where the vector dies between two passes. Handlers that capture `this` instead of `[&]` are the sturdier choice, because the compiler then rejects any use of a test's local variable inside them.

Sharing the records has one consequence that the locals did not have. Each pass of the drag-threshold loop used to begin with a fresh vector, and it relies on that: for 4,0 it expects exactly one call, and for 3,0 it expects none. With a shared `log` and no clearing, the entry from 4,0 would still be there in the pass for 0,4, which would then count 2 entries instead of 1.

So `make` empties both records as its last step, after it has processed events. The new grid has no handlers at that point, and whatever has been recorded since the previous case came from the grid before it. Clearing at the start would miss a report that the old grid sends while it is being hidden or while the new window is awaited. The old grid can in principle outlive this step, but it is hidden and gets no mouse input, so I do not expect it to ask about a drag afterwards.

The recorded values do not change. For the offset 4,0 the present code puts the one text "2,2 2,2" into `calls`, and afterwards the same text stands alone in `log`, also after the second move to 8,0. For the offset 3,0 both stay empty. The anchor test still compares the whole list with "enter first at 2,2" followed by "exit first", so a repeated event or a wrong order still fails.

The column test keeps clearing `reported` after the press, because the press may report a selection of its own and only the drag is of interest. That line works on the member exactly as it did on the local. The `ASSERT_FALSE` on an empty list also becomes less delicate: if it returns early, the handler that stays behind still writes to a vector that exists.

A direct test of the dangling reference would have to provoke undefined behaviour, so I pin down the part that can be observed. A new test lets a real `OnAnchorEnter` handler write one entry, adds one rectangle to `reported`, calls `make(8)` and expects both records to be empty. It then hovers the same point again and expects `log` to stay empty, which shows that neither the old grid nor the new one still records there. It uses the column width, cell text and first pointer position of the anchor test, where that hover gives a single enter event.

@@ -22,11 +22,16 @@
 // Six columns and a given number of rows, one fixed row and column, every cell "c,r".
 class MouseMoveGrid : public ::testing::Test {
 public:
+    // What the handlers of a grid record. A handler stays on its grid after the test body has
+    // returned, so handlers capture this and write here, never to a local of the test. Declared
+    // before win, because members are destroyed in reverse order and the records must outlive
+    // every grid that the window destroys.
+    std::vector<std::string> log;
+    std::vector<TGridRect> reported;
     // Parent of each grid the fixture makes, so a grid whose delayed deletion has not run yet is
     // destroyed with the window at the latest.
     QWidget win;
     TZurIrovodUdav* g = nullptr;
-    std::vector<std::string> log;
 
     void SetUp() override { make(8); }
     // Tests call this again to get a grid with no state from the case before. Options, mouse
@@ -58,6 +63,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
         g->SetFocus();
         QCoreApplication::processEvents();
+        // The new grid has no handlers yet, so whatever the records hold by now came from the grid
+        // before it.
+        log.clear();
+        reported.clear();
     }
     void rangeSelect()
     {
@@ -266,8 +275,9 @@
 {
     rangeSelect();
     g->MouseActions().SetColSelect(true);
-    std::vector<TGridRect> reported;
-    g->OnSelectionChanged = [&](TObject*, int L, int T, int R, int B) { reported.push_back(TGridRect{L, T, R, B}); };
+    g->OnSelectionChanged = [this](TObject*, int L, int T, int R, int B) {
+        reported.push_back(TGridRect{L, T, R, B});
+    };
     hover(centre(2, 0));
     ASSERT_EQ(g->MouseSelectMode(), msColumn);
     QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, centre(2, 0));
@@ -374,11 +384,11 @@
         // The press at 2,2 must land inside the selection, as it is selected cells that are
         // dragged.
         g->SetSelection(TGridRect{2, 2, 3, 3});
-        std::vector<std::string> calls;
-        g->OnOleDrag = [&](TObject*, int ARow, int ACol, const QString& Data, bool& Allow) {
+        // The log is empty here in every case, as make() has cleared it.
+        g->OnOleDrag = [this](TObject*, int ARow, int ACol, const QString& Data, bool& Allow) {
             // The handler gets the row before the column. They are written column first, like the
             // cell texts, followed by the dragged text.
-            calls.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " " + Data.toStdString());
+            log.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " " + Data.toStdString());
             Allow = false;
         };
         const QPoint p = centre(2, 2);
@@ -386,16 +396,16 @@
         QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, p);
         drag(p + QPoint(c.dx, c.dy));
         if (c.starts) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], "2,2 2,2");
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0], "2,2 2,2");
             // Refused: the gesture goes on as a range selection, and asks no more.
             EXPECT_EQ(g->GridState(), Grids::gsSelecting);
             // Twice the offset, for example 8,0 after 4,0, is further past the threshold, yet the
             // handler is not called again.
             drag(p + QPoint(2 * c.dx, 2 * c.dy));
-            EXPECT_EQ(calls.size(), 1u);
+            EXPECT_EQ(log.size(), 1u);
         } else {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(log.empty());
         }
         QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, p + QPoint(c.dx, c.dy));
     }
@@ -407,15 +417,14 @@
     g->DragDropSettings().SetOleDropSource(true);
     g->DragDropSettings().SetOleColumnsOnly(true);
     g->SetSelection(TGridRect{2, 2, 3, 3});
-    int asked = 0;
-    g->OnOleDrag = [&](TObject*, int, int, const QString&, bool&) { ++asked; };
+    g->OnOleDrag = [this](TObject*, int, int, const QString&, bool&) { log.push_back("asked"); };
     const QPoint p = centre(2, 2);
     hover(p);
     QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, p);
     // Ten pixels is well past the threshold of three, so a count of 0 comes from the columns-only
     // rule and not from too short a move.
     drag(p + QPoint(10, 0));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log.size(), 0u);
     // The gesture goes on as a range selection, just as it does after a handler has refused the
     // drag.
     EXPECT_EQ(g->GridState(), Grids::gsSelecting);
@@ -459,11 +468,10 @@
     // leave the anchor without leaving the cell.
     g->SetColWidths(2, 300);
     g->SetCells(2, 2, QStringLiteral("<a href=\"first\">AAAAAAAA</a>                         tail"));
-    std::vector<std::string> events;
-    g->OnAnchorEnter = [&](TObject*, int ARow, int ACol, const QString& A) {
-        events.push_back("enter " + A.toStdString() + " at " + std::to_string(ACol) + "," + std::to_string(ARow));
-    };
-    g->OnAnchorExit = [&](TObject*, int, int, const QString& A) { events.push_back("exit " + A.toStdString()); };
+    g->OnAnchorEnter = [this](TObject*, int ARow, int ACol, const QString& A) {
+        log.push_back("enter " + A.toStdString() + " at " + std::to_string(ACol) + "," + std::to_string(ARow));
+    };
+    g->OnAnchorExit = [this](TObject*, int, int, const QString& A) { log.push_back("exit " + A.toStdString()); };
     const TRect R = g->CellRect(2, 2);
     const int y = R.Top + 7;
     // Two places inside the anchor, 8 and 12 pixels from the cell's left edge: only the first may
@@ -480,8 +488,30 @@
     // The whole list is compared, so a repeated event or a wrong order fails too. The exit names
     // the anchor that was left, although Anchor() is empty afterwards.
     const std::vector<std::string> expected{"enter first at 2,2", "exit first"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(log, expected);
     EXPECT_NE(g->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// --- Records of the handlers ------------------------------------------------------------------------------
+
+TEST_F(MouseMoveGrid, AGridMadeAgainStartsWithEmptyRecords)
+{
+    // The entry in the log comes from a real handler, the way one case of a loop leaves it to the
+    // next.
+    g->SetColWidths(2, 300);
+    g->SetCells(2, 2, QStringLiteral("<a href=\"first\">AAAAAAAA</a>                         tail"));
+    g->OnAnchorEnter = [this](TObject*, int, int, const QString& A) { log.push_back("enter " + A.toStdString()); };
+    const TRect R = g->CellRect(2, 2);
+    const QPoint onAnchor(R.Left + 8, R.Top + 7);
+    hover(onAnchor);
+    ASSERT_EQ(log.size(), 1u);
+    reported.push_back(TGridRect{1, 1, 1, 1});
+    make(8);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(reported.empty());
+    // The same place again: the old grid gets no more moves, and the new one has no handler.
+    hover(onAnchor);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
